When a late-bound call both omits a required argument and passes a value that does not convert, the failure it raises depends on the order in which the member declares its arguments. If the bad value comes first, the caller gets a type mismatch or an overflow and never learns that an argument is missing. Such a call should always fail with kParameterNotOptional, wherever the bad value stands, because converting values makes sense only for a call that has all its required arguments. Calls with just one of these faults must keep the failure they get today.

The last loop of bindArguments does two jobs in a single pass over the declared arguments. For a slot that the call leaves empty, it either raises kParameterNotOptional or stores the default. For a filled slot, it calls converted, which can itself raise. Because both checks share the loop, the argument with the lowest index that has any fault decides which failure the caller sees.

SetDataProperty is a realistic case, since the Record class gives it a property name and a value with no default for either. The catalogue probably declares both as required, the name as a String. Suppose a caller passes Null as the only positional argument. At index 0 the slot is filled, so converted runs. Null has no text form, toText raises error 94, and that becomes kDispatchTypeMismatch. The loop never reaches index 1, where the value is missing. With the new order, the check for missing arguments runs first, finds slot 1 empty and raises kParameterNotOptional.

The mirror case shows that today's result is an accident of position. Take a member with two required Long arguments. If the call gives only the named identifier 1 with the value "abc", slot 0 is empty, so the present loop raises kParameterNotOptional before it looks at "abc". If the call gives "abc" for identifier 0 instead and omits the second argument, the present loop raises kDispatchTypeMismatch. These two calls have the same pair of faults and get different numbers. After the change, both raise kParameterNotOptional.

I want kParameterNotOptional to win, and not the conversion failure, because it concerns the shape of the call. The count check and the mapping of named arguments already finish before any value is converted, so a missing required argument is the one shape fault that can still be hidden by a value. The documentation of Invoke also describes omitted, surplus and unknown arguments before it mentions conversion to the declared types. Someone who repairs a call also benefits, since correcting a value is of little use while the call is still incomplete.

The simplest way is a separate pass over the slots before the conversion loop. I put it in a small helper, requireComplete, which takes the member and the set of filled slots and touches no value. The alternative is to keep one loop, catch the conversion failure, and rethrow it once the remaining slots are checked. That would use an exception as temporary state and would still convert values for a call that cannot succeed. The extra pass covers at most kMaxArguments slots, so its cost does not matter. Since the helper needs the type of the bitset, I give that type the name FilledSlots and use it in both places.

Once the helper has returned, an empty slot in the final loop can only belong to an optional argument. The loop can therefore store the default directly, and the default is still stored unconverted. Filled slots still go through converted in declaration order, so when two given values both fail to convert, the one with the lower index is still the one reported. The message for a missing argument stays "Parameter not optional", and its number stays kParameterNotOptional. Also, bound still receives the given values before the missing argument is detected, so a failed call can leave it partly filled, just as it can now.

The order of failures is something that callers can observe, so I also state it in a comment above bindArguments: too many arguments, then a named argument that is unknown or repeated, then a missing required argument, and finally a value that does not convert. This makes the order intentional, and a later change to the loops has something to be checked against.

A test should pin the combined case from both sides, with the bad value before the missing argument and after it, and expect kParameterNotOptional each time. It should include a Long value out of range as well as a text that is no number, because those raise different dispatch numbers today. Two more cases guard against overreach: a complete call with a bad value still raises the conversion failure, and a call that omits just an optional argument but passes a bad value does so too.

@@ -29,6 +29,19 @@
   return static_cast<std::size_t>(id);
 }
 
+// The declared arguments that a call gives a value for, by position.
+using FilledSlots = std::bitset<kMaxArguments>;
+
+// Fails when the call leaves out a required argument. It looks at no value, so it can run before
+// any conversion does.
+void requireComplete(const catalogue::Member& member, const FilledSlots& filled) {
+  for (std::size_t i = 0; i < member.arguments.size(); ++i) {
+    if (!filled.test(i) && !member.arguments[i].optional) {
+      fail(kParameterNotOptional, "Parameter not optional");
+    }
+  }
+}
+
 // Values are converted to the declared type. A value that is already a string is kept as it is,
 // and other types pass through unchanged. An Overflow from the conversion becomes a dispatch
 // overflow, and any other AutomationError becomes a type mismatch.
@@ -54,6 +67,9 @@
 
 }  // namespace
 
+// A call with several faults fails for the first of these: too many arguments, a named argument
+// that is unknown or given twice, a missing required argument, a value that does not convert.
+// The order in which the member declares its arguments does not change which kind is reported.
 void bindArguments(const catalogue::Member& member, const DispatchArguments& given,
                    BoundArguments& bound) {
   const std::size_t declared = member.arguments.size();
@@ -64,7 +80,7 @@
   }
   // The bitset catches a named argument that repeats a positional one or an earlier named one: a
   // positional value plus named identifier 0 fails as given twice.
-  std::bitset<kMaxArguments> filled;
+  FilledSlots filled;
   for (std::size_t i = 0; i < given.positional.size(); ++i) {
     bound.values[i] = given.positional[i];
     filled.set(i);
@@ -78,15 +94,17 @@
     bound.values[slot] = value;
     filled.set(slot);
   }
-  // Missing optional arguments get their default unconverted, and a missing required argument
-  // fails.
+  // This comes before the conversions, so that a value that does not convert cannot hide a
+  // missing required argument declared after it.
+  requireComplete(member, filled);
+  // Given values are converted in declaration order. The slots still empty belong to optional
+  // arguments, which get their default unconverted.
   for (std::size_t i = 0; i < declared; ++i) {
     const catalogue::Argument& argument = member.arguments[i];
-    if (!filled.test(i)) {
-      if (!argument.optional) fail(kParameterNotOptional, "Parameter not optional");
+    if (filled.test(i)) {
+      bound.values[i] = converted(argument, bound.values[i]);
+    } else {
       bound.values[i] = argument.defaultValue;
-    } else {
-      bound.values[i] = converted(argument, bound.values[i]);
     }
   }
 }
